The run loop tests leave gaps in what they claim to check. No test has a watch callback remove watches while the loop is calling them, for either loop, and none has the far end of a watched pipe hang up. The current-loop test is called per-thread but never starts a second thread, and its scope always restores null, so a scope that merely cleared the loop would pass. After removing an unknown timer id or a watch, the tests should also confirm the state that remains. Please cover these promises, since windows and plug-in hosts rely on them.

The run loop interface promises that callbacks may add and remove watches, their own included, and that a removed callback is not called again, even later in the same pass. In `WatchesAreCalledPerDescriptor` the removal happens in the test body, between calls to the loop. That shows that `remove_fd_watch` works on a loop at rest, which is the easy half. The harder half, where the entry being removed belongs to the callback that is running, needs a test of its own.

The same kind of gap shows in `IsPerThreadAndScoped`. Everything in it runs on one thread, so a plain global pointer behind `current_run_loop` would satisfy it. It also starts from null, sets `&loop` in a scope, and expects null afterwards. A `ScopedCurrentRunLoop` whose destructor always stored null would give exactly the same three results as one that restores the previous loop. Both words in the test's name are therefore unproven.

For the watch case I register two watches on one descriptor, 5, and give them the same callback. It counts the call, removes both ids, and adds a watch on descriptor 6. With correct behaviour `make_readable(5)` leaves `calls` at 1, because whichever watch runs first removes the other. A loop that ignored removals during the pass would leave it at 2.

I share the callback deliberately instead of writing one that removes and one that must stay silent. The interface fixes the firing order for timers, but I find no such promise for watches. A test in which the first watch must run before the second would pin an order that nobody has promised. With a symmetric callback, either order gives 1 on a correct loop.

The watch added from the callback goes on descriptor 6 for a similar reason. Had it been on 5, the test would have to decide whether a watch added during the pass is called in that same pass, and the interface does not settle this for watches. On 6 the question does not arise: `make_readable(5)` has no reason to call it, and the following `make_readable(6)` must answer 1 and bring `added` to 1.

The fake loop is only a test double, so the same removal rule has to be checked on `PollRunLoop`, where it matters in production. That loop keeps a list of the watches it polled, and an entry from that list can be removed before its turn comes. To reach that state, two descriptors have to be ready in one pass. I open two pipes, write a byte into each, and only then call `run_once`.

Neither callback in that test reads its byte, so both pipes stay readable. This makes the second `run_once` useful: if a removed watch were still registered, it would be called again and `calls` would rise above 1. `watch_count` should be 0 as well, since both ids are gone. The first pass gets up to 100 ms but should return at once because input is waiting, while the second gets 1 ms because it has nothing left to wait for.

Hang-up is the other promise about watches that needs a real descriptor. The interface says `readable` is called when the descriptor has input or was hung up. I run one pass with no waiting on an open, empty pipe and expect 0 calls, then close the write end and run another pass, expecting exactly 1. The first check matters, because without it a loop that called every watch on every pass would pass the test too.

Three poll tests need pipes, and the present one opens its pipe by hand and closes both ends in its last two lines. Copying that into the others would spread cleanup that an early `ASSERT` skips. A small `Pipe` struct that closes its ends in the destructor is simpler, and the existing test can use it too. I declare each pipe before the loop, so the loop is destroyed while its descriptors are still open.

`Pipe` reports through `ok` whether `::pipe` succeeded, and each test asserts it. I keep the assertion in the test body because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. The existing test therefore still stops at once when no pipe can be made, as it does with `ASSERT_EQ(::pipe(fds), 0)`. In that failed case the destructor closes -1 at most, which does nothing but return an error.

Closing the write end early needs some care. `hang_up` sets `fds[1]` to -1 after closing it, and the destructor goes through the same function, so the end is never closed twice. A second close of the same number could hit an unrelated descriptor that had reused it in the meantime. Copying is deleted for the same reason, since two copies would both own the same two ends.

For the per-thread claim, I read `current_run_loop` on a second `std::thread` while the scope is active on the main one. The variable that receives the result starts as `&loop`, so the expected null can only come from the other thread's read. A global pointer would yield `&loop` and fail. The comparison takes place after `join`, on the main thread, so there is no race on the variable. This needs the `<thread>` header.

For the scoped claim, I nest a second `ScopedCurrentRunLoop` inside the first. Inside it the current loop must be `&inner_loop`, and after it `&loop` again. A destructor that simply cleared the pointer would give null there and fail, whereas today's final check accepts it. The inner loop object is declared outside the inner block, so it outlives the scope that points to it.

Two existing lines can say more at little cost. `remove_timer(12345)` is commented as ignored, yet no check follows it; one timer is live at that point, so `timer_count` must still be 1, and a removal that dropped the wrong entry would show up. Likewise, after `remove_fd_watch(id)` the test asks `watches_fd(5)` but never makes 5 readable again. Doing so should answer 0, and the existing check that `calls` is 1 then also covers the time after the removal.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "paneweld/run_loop.hpp"
@@ -13,6 +14,25 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A pipe that closes its ends when the test returns, early or not.
+struct Pipe {
+    int fds[2] = {-1, -1};
+    const bool ok = ::pipe(fds) == 0;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        ::close(fds[0]);
+        hang_up();
+    }
+    // Closes the write end; the read end then reports a hang-up.
+    void hang_up() {
+        if (fds[1] >= 0) ::close(fds[1]);
+        fds[1] = -1;
+    }
+};
 
 TEST(RunLoopSchedule, NextFireKeepsTheGridAndSkipsMissedTimes) {
     const Clock::time_point t0{};
@@ -64,6 +84,7 @@
     loop.run_pass();
     EXPECT_EQ(c, 1);
     loop.remove_timer(12345);  // unknown ids are ignored
+    EXPECT_EQ(loop.timer_count(), 1U);
 }
 
 TEST(FakeRunLoop, WatchesAreCalledPerDescriptor) {
@@ -76,7 +97,29 @@
     EXPECT_EQ(loop.make_readable(6), 0U);
     loop.remove_fd_watch(id);
     EXPECT_FALSE(loop.watches_fd(5));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(loop.make_readable(5), 0U);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(FakeRunLoop, CallbacksMayRemoveAndAddWatches) {
+    FakeRunLoop loop;
+    int calls = 0;
+    int added = 0;
+    RunLoop::Id id_a = 0;
+    RunLoop::Id id_b = 0;
+    const auto remove_both = [&] {
+        ++calls;
+        loop.remove_fd_watch(id_a);  // one is itself, the other is not called any more
+        loop.remove_fd_watch(id_b);
+        loop.add_fd_watch(6, [&] { ++added; });
+    };
+    id_a = loop.add_fd_watch(5, remove_both);
+    id_b = loop.add_fd_watch(5, remove_both);
+    loop.make_readable(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(loop.watches_fd(5));
+    EXPECT_EQ(loop.make_readable(6), 1U);
+    EXPECT_EQ(added, 1);
 }
 
 TEST(CurrentRunLoop, IsPerThreadAndScoped) {
@@ -85,29 +128,38 @@
     {
         ScopedCurrentRunLoop scope(&loop);
         EXPECT_EQ(current_run_loop(), &loop);
+        RunLoop* elsewhere = &loop;
+        std::thread([&] { elsewhere = current_run_loop(); }).join();
+        EXPECT_EQ(elsewhere, nullptr);  // another thread has none
+        FakeRunLoop inner_loop;
+        {
+            ScopedCurrentRunLoop inner(&inner_loop);
+            EXPECT_EQ(current_run_loop(), &inner_loop);
+        }
+        EXPECT_EQ(current_run_loop(), &loop);  // the outer one again, not null
     }
     EXPECT_EQ(current_run_loop(), nullptr);
 }
 
 TEST(PollRunLoop, WatchesDescriptorsRunsTimersAndQuits) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    Pipe input;
+    ASSERT_TRUE(input.ok);
     PollRunLoop loop;
     int ticks = 0;
     int before = 0;
     std::vector<char> got;
     loop.add_fd_watch(
-        fds[0],
+        input.fds[0],
         [&] {
             char ch = 0;
-            if (::read(fds[0], &ch, 1) == 1) got.push_back(ch);
+            if (::read(input.fds[0], &ch, 1) == 1) got.push_back(ch);
             if (ch == 'q') loop.quit();
         },
         [&] { ++before; });
     loop.add_timer(milliseconds(15), [&] {
         if (++ticks == 3) {
             const char q[] = {'x', 'q'};
-            ASSERT_EQ(::write(fds[1], q, 2), 2);
+            ASSERT_EQ(::write(input.fds[1], q, 2), 2);
         }
     });
     const auto t0 = Clock::now();
@@ -122,8 +174,43 @@
     loop.run_for(milliseconds(40));
     EXPECT_GE(Clock::now() - t1, milliseconds(40));
     EXPECT_GT(ticks, 3);
-    ::close(fds[0]);
-    ::close(fds[1]);
+}
+
+TEST(PollRunLoop, RemovedWatchIsNotCalledLaterInThePass) {
+    Pipe a;
+    Pipe b;
+    ASSERT_TRUE(a.ok && b.ok);
+    ASSERT_EQ(::write(a.fds[1], "a", 1), 1);  // both are ready in the same pass
+    ASSERT_EQ(::write(b.fds[1], "b", 1), 1);
+    PollRunLoop loop;
+    int calls = 0;
+    RunLoop::Id id_a = 0;
+    RunLoop::Id id_b = 0;
+    const auto remove_both = [&] {
+        ++calls;
+        loop.remove_fd_watch(id_a);
+        loop.remove_fd_watch(id_b);
+    };
+    id_a = loop.add_fd_watch(a.fds[0], remove_both);
+    id_b = loop.add_fd_watch(b.fds[0], remove_both);
+    loop.run_once(milliseconds(100));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(loop.watch_count(), 0U);
+    loop.run_once(milliseconds(1));  // the bytes are still unread
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(PollRunLoop, HangUpCallsTheWatch) {
+    Pipe input;
+    ASSERT_TRUE(input.ok);
+    PollRunLoop loop;
+    int calls = 0;
+    loop.add_fd_watch(input.fds[0], [&] { ++calls; });
+    loop.run_once(milliseconds(0));
+    EXPECT_EQ(calls, 0);  // open and empty
+    input.hang_up();
+    loop.run_once(milliseconds(100));
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
